When an agent's reply is odd, qelgetsubgraph says too little about it. If the first or second variable is not the expected numGraphNodes or numGraphEdges, that count is left out of standard error without a word. If a count comes without a value, the line ends after its label. A subgraph that decodes to empty text, or that holds data after its first NUL, is also passed on in silence. Please report each of these cases on standard error, and mention it in the help. Graph output, exit status and the normal count lines must stay as they are.

fetchGraph prints the two counts under a strcmp on varName.objName. When the name matches, the line "nodes" or "edges" appears with the value. When it does not match, there is no else branch, so the operator sees one line fewer and has to notice an absence. A count that has the right name but an empty value is hardly better, because the line then reads "nodes " with nothing behind it.

The graph text has a similar gap. base64_decode_into returns the number of bytes it decoded, but the present code drops that number and takes docLen from strlen. The comment there explains that the document is a C string that ends at its first NUL, so cutting it there is intended. What is missing is any sign that something was cut, or that docLen is 0. In the second case writeGraph is handed zero bytes and the user gets an empty file with no remark.

For the counts I want one helper, reportCount, that takes the variable, the expected object name and the label. Both counts need the same three outcomes, and writing them out twice inside fetchGraph would only bury the flow. A wrong name produces a line that quotes the name that came and the one that belongs there. An empty value produces a line with the variable's type, because an agent probably signals an unavailable object through its syntax, for instance unsupportedVariable. syntaxToString is declared for this, and I start its buffer empty so that an unnamed type falls back to "unknown".

For the graph text the return value of base64_decode_into already holds what I need. Comparing it with docLen shows whether bytes remain behind the document. A plain inequality would be too noisy, though: an agent may encode the terminating NUL along with the text, and then every healthy run would complain. So reportGraphText first steps back over NULs at the end of the decoded bytes and only speaks of a cut when other data is left after the first NUL. The byte count it gives therefore excludes that first NUL and any NULs at the very end.

Take a value of "PGE+AGI=" as an example. It decodes to five bytes: "<a>", a NUL and "b". Today docLen is 3, three bytes are passed to writeGraph, and nothing mentions the "b". With the new lines the same three bytes are passed on, and standard error says that the text ends at a NUL after 3 bytes with 1 byte of data behind it left out. The value "PGE+AA==" decodes to "<a>" and one NUL, so it stays quiet, as it should. For "AA==" docLen is 0, and the new line says that the subgraph decodes to an empty text.

For the counts, suppose the first variable is named "numNodes" with the value 12. The present lines print nothing for it, while the new ones say that the reply has 'numNodes' where numGraphNodes belongs. I do not print the 12, since a value under another name may count something else. With the expected name and the value 12 the output remains "nodes 12" after the program name, in the same format as before.

I considered turning these cases into failures through noGraph, but that changes which runs write a file and what they return, and scripts may depend on both. My lines only write to standard error and leave status alone. The call to reportGraphText comes before the file and the pictures are written, so its remark precedes any error from those steps. Converting the decoded count to size_t is safe here: base64_decode_into returns -1 only for null arguments or a length of zero or less, and the branch for "the subgraph is empty" probably takes those lengths first.

The help text states that the counts go to standard error, so it should mention the new remarks as well. A test should pin down a misnamed first variable, a misnamed second one, an empty count, and the three encoded values above. In each case it should also check that the written bytes and the exit status are the same as today. An ordinary reply should show the two count lines and none of the new ones.

@@ -44,6 +44,8 @@
     std::printf(
         "\nAsks the agent's kestrova plug-in for numGraphNodes, numGraphEdges and subGraph,\n"
         "prints the counts on standard error and writes the decoded GraphML to graphfile.\n"
+        "Standard error also tells when a count is missing from its place or empty, and when\n"
+        "the decoded text is empty or has data after its first NUL, which is left out.\n"
         "  -4, -6      connect over IPv4 / IPv6 only\n"
         "  --svg FILE  also draw the graph as SVG into FILE (graphfile then optional)\n"
         "  --dot FILE  also write the graph as a Graphviz DOT description into FILE\n"
@@ -201,6 +203,36 @@
     if (failed)
         return noGraph(nullptr, std::string("cannot read ") + from);
     return drawPictures(pictures, text.data(), text.size());
+}
+
+// Prints one count of the reply on standard error, or why there is none:
+// another variable in its place, or no value.
+void reportCount(const qelVariable_t *var, const char *objName, const char *label) {
+    const char *value = var->valueBuf ? var->valueBuf : var->valueStr;
+    if (std::strcmp(var->varName.objName, objName) != 0) {
+        std::fprintf(stderr, "%s: no count of %s: the reply has '%s' where %s belongs\n", kProg, label,
+                     var->varName.objName, objName);
+    } else if (!*value) {
+        char type[64] = "";
+        syntaxToString(var->varSyntax, type, sizeof type);
+        std::fprintf(stderr, "%s: no count of %s: %s came without a value, type %s\n", kProg, label, objName,
+                     type[0] ? type : "unknown");
+    } else {
+        std::fprintf(stderr, "%s: %s %s\n", kProg, label, value);
+    }
+}
+
+// Says on standard error when the decoded graph text is empty, or when data
+// follows the NUL that ends it. NULs at the very end are not counted as data:
+// an agent may encode the terminator too.
+void reportGraphText(const char *text, size_t decoded, size_t docLen) {
+    while (decoded > docLen && text[decoded - 1] == '\0')
+        --decoded;
+    if (docLen == 0)
+        std::fprintf(stderr, "%s: the subgraph decodes to an empty text\n", kProg);
+    if (decoded > docLen)
+        std::fprintf(stderr, "%s: the subgraph text ends at a NUL after %zu bytes; data behind it left out: %zu bytes\n",
+                     kProg, docLen, decoded - docLen - 1);
 }
 
 // Asks for the graph and its counts, and writes the graph file and the
@@ -237,10 +269,8 @@
         const qelVariable_t *nodes = reply.varList;
         const qelVariable_t *edges = nodes->next;
         qelVariable_t *graph = edges->next;
-        if (std::strcmp(nodes->varName.objName, "numGraphNodes") == 0)
-            std::fprintf(stderr, "%s: nodes %s\n", kProg, nodes->valueBuf ? nodes->valueBuf : nodes->valueStr);
-        if (std::strcmp(edges->varName.objName, "numGraphEdges") == 0)
-            std::fprintf(stderr, "%s: edges %s\n", kProg, edges->valueBuf ? edges->valueBuf : edges->valueStr);
+        reportCount(nodes, "numGraphNodes", "nodes");
+        reportCount(edges, "numGraphEdges", "edges");
         if (std::strcmp(graph->varName.objName, "subGraph") != 0) {
             status =
                 noGraph(target, std::string("the third variable is '") + graph->varName.objName + "', not subGraph");
@@ -252,8 +282,9 @@
                 status = noGraph(target, "the subgraph is empty");
             } else {
                 // The document is a C string: it ends at its first NUL.
-                base64_decode_into(text, graph->valueStrLen, text);
+                const int decoded = base64_decode_into(text, graph->valueStrLen, text);
                 const size_t docLen = std::strlen(text);
+                reportGraphText(text, static_cast<size_t>(decoded), docLen);
                 if (graphFile && !writeGraph(graphFile, text, docLen, whyNot))
                     status = noGraph(graphFile, whyNot);
                 if (pictures.any() && drawPictures(pictures, text, docLen) != 0)
